The store export tests write and check landscape files, while an upright promo is compared only as configured numbers. Phones mostly record upright, so an upright recording should also be exported as an iPhone App Store preview and as a Play promo, and pass each store's check.

At the end of the promo test, a recording size of 60 by 100 goes through `buildExportConfig`, and the test stops at `portrait.width` being 1080 and `portrait.height` being 1920. That shows the request is right, but no file is made from it. The preview test just above ends on a landscape file, whose size is reported as 1600×1200. A fault that appears only when an upright file is encoded, such as a wrong stored size, would therefore get past these lines.

For the preview I want a separate test, because it needs its own upright source and a different slot. I choose `AppStorePreset::iphone`, whose portrait size is 886 x 1920. That width is not a multiple of 16, so the H.264 encoder has to crop, which the 1600 x 1200 preview does not need in its width. For the promo I keep going from the existing `portrait` config, so that the config whose numbers are asserted is the one that gets exported. Looping over all the App Store presets would also work, but each one means encoding another preview of about 15 seconds, which is a lot of time for little extra certainty.

The preview source is 100 by 200 at 2 fps for 15.2 seconds. The length matters because the store limits how short a preview may be, and a one-second clip would probably be refused before anything is written. The promo source can stay at one second, as the landscape one is. It is a new movie of 60 by 100, so the picture really has the shape that `recordingSize` claims.

With the 60 by 100 input, the test currently yields just the two numbers 1080 and 1920. With the new lines it also yields a file for which `brokenRules` must return an empty string under `OutputTarget::playPromo`. The 100 by 200 input must give an empty string for `appStoreIphone` and exactly "size (886×1920) " for `appStoreIpad`. The second expectation pins the orientation: a preview wrongly turned landscape might still satisfy the iPhone slot, but its reported size would differ. I expect the iPad slot to differ from the iPhone slot in size alone, as the existing cross-check already suggests in the other direction.

@@ -51,6 +51,22 @@
     EXPECT_EQ(brokenRules(out, OutputTarget::appStoreIphone), "size (1600×1200) ");
 }
 
+TEST(StoreExports, APortraitRecordingMakesAPortraitPreviewThatPassesTheCheck) {
+    ScratchDir dir;
+    const fs::path source =
+        test::makeMovie(dir / "in.mp4", {.width = 100, .height = 200, .fps = 2, .seconds = 15.2});
+    ExportChoices choices;
+    choices.appStore = AppStorePreset::iphone;
+    choices.quality = ExportQuality::draft;
+    choices.recordingSize = VideoSize{100, 200};
+    const fs::path out = dir / "preview.mp4";
+    const auto made =
+        AVFExporter{}.exportVideo(source, nullptr, buildExportConfig(choices, nullptr), out);
+    ASSERT_TRUE(made.ok()) << made.error().errorDescription();
+    EXPECT_EQ(brokenRules(out, OutputTarget::appStoreIphone), "");
+    EXPECT_EQ(brokenRules(out, OutputTarget::appStoreIpad), "size (886×1920) ");
+}
+
 TEST(StoreExports, ThePromoVideoIsTheListingSizeWithTheDeviceFramedAndASoundTrack) {
     ScratchDir dir;
     const fs::path source =
@@ -89,6 +105,12 @@
     const ExportConfig portrait = buildExportConfig(choices, nullptr);
     EXPECT_EQ(portrait.width, 1080);
     EXPECT_EQ(portrait.height, 1920);
+    const fs::path tall =
+        test::makeMovie(dir / "tall.mp4", {.width = 60, .height = 100, .fps = 10, .seconds = 1});
+    const fs::path tallOut = dir / "tall_promo.mp4";
+    const auto tallMade = AVFExporter{}.exportVideo(tall, nullptr, portrait, tallOut);
+    ASSERT_TRUE(tallMade.ok()) << tallMade.error().errorDescription();
+    EXPECT_EQ(brokenRules(tallOut, OutputTarget::playPromo), "");
 }
 
 TEST(StoreExports, TheFeatureGraphicIsAnOpaqueStillOfTheCanvas) {
